set_window_pos, set_window_size and set_window_collapsed each map their condition before handing it to the shared named-window helper, which depends on that through a comment. The mapping should sit in one place, so that a setter cannot forget it, with no change for hosts.

The three setters each start by computing cond with condition_or_always. They then use that value twice: once as an argument to named_window, which checks it with condition_usable, and once inside the lambda that calls Dear ImGui. named_window itself does no mapping; it only has a comment saying that callers have already done it. Nothing in the signature enforces this, because a raw condition and a mapped one are both plain int. A new setter could pass the raw value to the check, or check one value and apply the other, and still compile.

I want named_window to take the condition as the host gave it, map it once, check the result and pass that same value to apply along with the window. The lambdas then receive cond as a parameter, so the value checked is the value applied. Mapping inside named_window while the lambdas still capture the raw condition would not be enough, since they would have to map it again. I also leave condition_usable alone: it is a shared check, and begin probably relies on it judging conditions as they are given.

For set_window_pos("w", 5, 6, 0), cond is ImGuiCond_Always today, and it passes the check and reaches SetWindowPos. Afterwards named_window receives 0, derives ImGuiCond_Always and hands it to the lambda, so the window moves in the same way. For set_window_size("host", 10, 10, 5), the value 5 is positive and stays 5. It is not a single bit, so condition_usable refuses it before and after.

The order of the checks stays frame, name, condition, so a null name is still refused before the condition is judged. The lambdas still run before named_window returns, which keeps their reference captures safe. Tests should pin down that 0 and -1 both act as always for the three setters, and that 5 leaves the window untouched.

@@ -126,17 +126,18 @@
     detail::scope_push(Scope::Child, GImGui->CurrentWindow);
 }
 
-// Applies `apply` to the window named `name`, when one has that name.
+// Calls `apply` with the window named `name`, when one has that name, and the mapped condition.
 template <typename Apply>
 void named_window(const char* operation, const char* name, int condition, Apply apply) {
-    // The name is checked before the lookup. Callers pass a condition that condition_or_always has
-    // already mapped.
+    // Callers pass the host's condition as given; the value checked here is the one applied.
+    const int cond = condition_or_always(condition);
+    // The name is checked before the lookup.
     if (!detail::frame_context(operation) || !detail::required(operation, name, "window name") ||
-        !detail::condition_usable(operation, condition))
+        !detail::condition_usable(operation, cond))
         return;
     // An unknown name is passed over without a log line. The window need not have been begun in
     // this frame.
-    if (ImGuiWindow* window = ImGui::FindWindowByName(name)) apply(window);
+    if (ImGuiWindow* window = ImGui::FindWindowByName(name)) apply(window, cond);
 }
 
 } // namespace
@@ -297,22 +298,19 @@
 // --- named windows ---------------------------------------------------------------
 
 void set_window_pos(const char* name, float x, float y, int condition) {
-    const int cond = condition_or_always(condition);
     // The lambda may capture by reference because named_window runs it before returning.
-    named_window("set_window_pos", name, cond,
-                 [&](ImGuiWindow* w) { ImGui::SetWindowPos(w, ImVec2(x, y), cond); });
+    named_window("set_window_pos", name, condition,
+                 [&](ImGuiWindow* w, int cond) { ImGui::SetWindowPos(w, ImVec2(x, y), cond); });
 }
 
 void set_window_size(const char* name, float width, float height, int condition) {
-    const int cond = condition_or_always(condition);
-    named_window("set_window_size", name, cond,
-                 [&](ImGuiWindow* w) { ImGui::SetWindowSize(w, ImVec2(width, height), cond); });
+    named_window("set_window_size", name, condition,
+                 [&](ImGuiWindow* w, int cond) { ImGui::SetWindowSize(w, ImVec2(width, height), cond); });
 }
 
 void set_window_collapsed(const char* name, bool collapsed, int condition) {
-    const int cond = condition_or_always(condition);
-    named_window("set_window_collapsed", name, cond,
-                 [&](ImGuiWindow* w) { ImGui::SetWindowCollapsed(w, collapsed, cond); });
+    named_window("set_window_collapsed", name, condition,
+                 [&](ImGuiWindow* w, int cond) { ImGui::SetWindowCollapsed(w, collapsed, cond); });
 }
 
 void set_window_focus(const char* name) {
